In TQtMenuView, the code that looks up a node's entry in FEntries and then uses it if it exists is hard to read. Each such place spells out an iterator, a comparison with end() and then it->second for every field. Forget even repeats the same search halfway through without saying why. These places should say plainly that a node either has an entry or has none, and then work with the entry's own fields. Results, the order in which Qt objects are changed or discarded, and the public interface must stay exactly as they are.

FEntries is an unordered_map from a node pointer to a TEntry, and a missing key is an ordinary state: it means that the node has not been shown yet. The code asks the same question in many places: does this node have an entry, and if so, what is in it? At present each of these places answers it with the raw container idiom, which is a find, a comparison with FEntries.end(), and then it->second in front of every field.

The three accessors show the cost most plainly. ActionOf, MenuOf and BreakOf each consist of the same find and the same conditional, and they differ only in the last word. The reader has to get past the iterator before seeing that one returns Action, another Menu and the third Break. ShowChildren, ActionAfter, ItemInserted and ItemChanged repeat the pattern with small variations in how the missing case is written.

Forget is the most awkward case. It finds the node, tests ChildrenShown, forgets the children, and then runs the same find again before binding a reference to it->second. The second search has no comparison with end() and no comment. A reader has to work out whether it guards against something real or is merely cautious.

It turns out to be merely cautious. The recursion into Forget erases entries of the children, and erasing from an unordered_map invalidates only iterators and references to the erased elements. The node's own entry is not among them, because Forget is called only on its children. So the value found at the start is still good after the loop, and one short comment can say so in place of the repeated search.

I want a lookup that returns a pointer to the entry, or null when there is none. This fits the rest of the code, where Action, Menu and Break are themselves pointers that are tested for null. The natural home would be a private member function, but that would have to be declared in the class, and the header can stay as it is. A function template beside the Discard helpers does the job without touching the class.

The template takes the map as a parameter, and there are two reasons for this. TEntry is a private type, so a free function cannot name it in its signature, but it can deduce it from the argument. Also, ActionOf, MenuOf, BreakOf and ActionAfter are const, so there FEntries is a const map and the result should be a pointer to const TEntry, while the other functions need to modify the entry. Deduction gives the right type in both situations from one definition. The fields of a const TEntry are still pointers to non-const Qt objects, so the accessors can return them unchanged.

I considered two smaller alternatives. An if statement with an initializer would narrow the scope of the iterator, but it would leave it->second everywhere. FEntries.at() reads well, but it throws when the key is missing, and here a missing entry is expected. Indexing with operator[] would be worse still, since it would silently create an entry for a node that has not been shown.

A pointer is also a slightly sturdier handle than an iterator in this container. An insertion may rehash an unordered_map, which invalidates its iterators but leaves pointers and references to its elements valid. ItemInserted reads parent->second.ChildrenShown after a possible call to MakeMenu, so today it relies on MakeMenu not inserting into FEntries. That is probably true, and with a pointer it no longer matters. I count this as a side benefit and not as a bug being fixed.

Take a child of a menu that has never been opened, so that the child has no entry. Under the present lines ActionOf gets FEntries.end() from find, the comparison is true, and it returns nullptr. Under the new lines FindEntry returns null and ActionOf returns nullptr as well. One of the tests relies on exactly this, as it expects a null action for an item whose submenu still waits. For a node that has been shown, both forms return the Action stored in the entry.

ItemRemoving deserves the same check. Suppose that the node being removed is the only child of a menu that is not the root and has an entry. Then parent->Children.size() is 1, and both forms enter the block, detach the submenu, schedule the radio groups for deletion, discard the menu and reset ChildrenShown. With two children the size is 2, and both forms skip the block. I leave the order of the statements alone, because the action has to let go of the submenu before that submenu is discarded. The parent's lookup also stays after Forget(ANode), where it is today.

The one place where the iterator does something a pointer cannot do is the end of Forget, which erases through it. There I erase by key, using &ANode. That costs a hash lookup, but the repeated find goes away, so a shown node still needs two lookups in total: one find and one erase by key, where today there are two finds. I therefore make no claim about speed in either direction. What improves is that each of the two lookups now has an obvious purpose.

ItemChanged becomes a good fit for declaring the pointer in the condition itself. The entry exists only inside the branch that applies the node, and the else branch for a node with a short cut but no entry reads as the alternative. The branch taken is the same as before for each combination of entry and ShortCut. In ItemInserted the early return for a missing parent stays ahead of everything that uses the parent's entry.

Callers need no adjustment. The host window and the tests use ActionOf, MenuOf, BreakOf and ShowChildren by their current signatures, and those signatures and their null or false answers are unchanged. The name FindEntry lives in the unnamed namespace, so it cannot clash with anything in another translation unit.

Since behaviour is meant to be identical, the existing tests are the right safety net, and I see no need for a case that pins down the helper itself. The situations worth having covered are an unshown node answering null, a parent losing its last child and then gaining one again, and the removal of a submenu that has been shown with children below it. The last one matters most, because it exercises the recursion in Forget and the reuse of the pointer after the children's entries are gone. Running it under an address sanitizer would confirm the reasoning about pointer validity.

@@ -67,6 +67,15 @@
   AMenu->deleteLater();
 }
 
+// The node's entry in the map, or null while it has none. A template, because the entry type is
+// private to the view; a const map gives a pointer to a const entry. The pointer stays valid until
+// that very entry is erased, whatever else enters or leaves the map.
+template <class TEntries>
+auto* FindEntry(TEntries& AEntries, const THostMenuNode* ANode) {
+  auto it = AEntries.find(ANode);
+  return it == AEntries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 QKeySequence ShortCutToKeySequence(int AShortCut) {
@@ -93,26 +102,26 @@
 TQtMenuView::~TQtMenuView() { FModel.SetObserver(nullptr); }
 
 QAction* TQtMenuView::ActionOf(const THostMenuNode& ANode) const {
-  auto it = FEntries.find(&ANode);
-  return it == FEntries.end() ? nullptr : it->second.Action;
+  const TEntry* entry = FindEntry(FEntries, &ANode);
+  return entry ? entry->Action : nullptr;
 }
 
 QMenu* TQtMenuView::MenuOf(const THostMenuNode& ANode) const {
-  auto it = FEntries.find(&ANode);
-  return it == FEntries.end() ? nullptr : it->second.Menu;
+  const TEntry* entry = FindEntry(FEntries, &ANode);
+  return entry ? entry->Menu : nullptr;
 }
 
 QAction* TQtMenuView::BreakOf(const THostMenuNode& ANode) const {
-  auto it = FEntries.find(&ANode);
-  return it == FEntries.end() ? nullptr : it->second.Break;
+  const TEntry* entry = FindEntry(FEntries, &ANode);
+  return entry ? entry->Break : nullptr;
 }
 
 bool TQtMenuView::ShowChildren(const THostMenuNode& ANode) {
-  auto it = FEntries.find(&ANode);
-  if (it == FEntries.end()) return false;
+  TEntry* entry = FindEntry(FEntries, &ANode);
+  if (!entry) return false;
   // ChildrenShown makes this idempotent: later aboutToShow signals add nothing.
-  if (it->second.ChildrenShown) return true;
-  it->second.ChildrenShown = true;
+  if (entry->ChildrenShown) return true;
+  entry->ChildrenShown = true;
   for (const auto& child : ANode.Children) AddAction(*child);
   return true;
 }
@@ -206,9 +215,9 @@
   const auto& siblings = ANode.Parent->Children;
   size_t next = static_cast<size_t>(ANode.Index()) + 1;
   if (next >= siblings.size()) return nullptr;
-  auto it = FEntries.find(siblings[next].get());
-  if (it == FEntries.end()) return nullptr;
-  return it->second.Break ? it->second.Break : it->second.Action;
+  const TEntry* entry = FindEntry(FEntries, siblings[next].get());
+  if (!entry) return nullptr;
+  return entry->Break ? entry->Break : entry->Action;
 }
 
 void TQtMenuView::AddAction(const THostMenuNode& ANode) {
@@ -229,21 +238,20 @@
   // Under a node that is not shown, or whose submenu has not been opened,
   // the new node waits like its siblings; the parent needs its submenu,
   // though, so that it shows as one.
-  auto parent = FEntries.find(ANode.Parent);
+  TEntry* parent = FindEntry(FEntries, ANode.Parent);
   // A parent that was never shown has no entry. The new node is made later through ShowChildren,
   // like its siblings.
-  if (parent == FEntries.end()) return;
-  if (ANode.Parent != &FModel.Root() && !parent->second.Menu) MakeMenu(*ANode.Parent, parent->second);
-  if (parent->second.ChildrenShown) AddAction(ANode);
+  if (!parent) return;
+  if (ANode.Parent != &FModel.Root() && !parent->Menu) MakeMenu(*ANode.Parent, *parent);
+  if (parent->ChildrenShown) AddAction(ANode);
   // A new item with a short cut has its path built at once, so the key works without opening any
   // menu.
   if (ANode.ShortCut) ShowPathTo(ANode);
 }
 
 void TQtMenuView::ItemChanged(const THostMenuNode& ANode) {
-  auto it = FEntries.find(&ANode);
-  if (it != FEntries.end())
-    Apply(ANode, it->second);
+  if (TEntry* entry = FindEntry(FEntries, &ANode))
+    Apply(ANode, *entry);
   else if (ANode.ShortCut)
     ShowPathTo(ANode);
 }
@@ -269,35 +277,33 @@
   Forget(ANode);
   // A parent left without children shows as a plain item again.
   const THostMenuNode* parent = ANode.Parent;
-  auto it = FEntries.find(parent);
+  TEntry* entry = FindEntry(FEntries, parent);
   // The removed node is still counted among its parent's children here, so a count of 1 means it
   // was the last one.
-  if (parent != &FModel.Root() && parent->Children.size() == 1 && it != FEntries.end()) {
-    TEntry& entry = it->second;
+  if (parent != &FModel.Root() && parent->Children.size() == 1 && entry) {
     // The action lets go of the submenu before the submenu is discarded.
-    entry.Action->setMenu(static_cast<QMenu*>(nullptr));
-    for (auto& [index, group] : entry.RadioGroups) group->deleteLater();
-    entry.RadioGroups.clear();
-    Discard(entry.Menu);
-    entry.Menu = nullptr;
-    entry.ChildrenShown = false;
+    entry->Action->setMenu(static_cast<QMenu*>(nullptr));
+    for (auto& [index, group] : entry->RadioGroups) group->deleteLater();
+    entry->RadioGroups.clear();
+    Discard(entry->Menu);
+    entry->Menu = nullptr;
+    entry->ChildrenShown = false;
   }
 }
 
 void TQtMenuView::Forget(const THostMenuNode& ANode) {
-  auto it = FEntries.find(&ANode);
-  if (it == FEntries.end()) return;  // never shown, nor are its children
+  TEntry* entry = FindEntry(FEntries, &ANode);
+  if (!entry) return;  // never shown, nor are its children
   // Children have entries only once ChildrenShown is set, so otherwise there is nothing below to
   // forget.
-  if (it->second.ChildrenShown)
+  if (entry->ChildrenShown)
     for (const auto& child : ANode.Children) Forget(*child);
-  it = FEntries.find(&ANode);
-  TEntry& entry = it->second;
-  for (auto& [index, group] : entry.RadioGroups) group->deleteLater();
-  Discard(entry.Break);
-  Discard(entry.Menu);
-  Discard(entry.Action);
-  FEntries.erase(it);
+  // Only entries below this node have been erased, so its own is still in place.
+  for (auto& [index, group] : entry->RadioGroups) group->deleteLater();
+  Discard(entry->Break);
+  Discard(entry->Menu);
+  Discard(entry->Action);
+  FEntries.erase(&ANode);
 }
 
 void TQtMenuView::Apply(const THostMenuNode& ANode, TEntry& AEntry) {
